readLine decides twice per pass whether the next bytes go to the caller's buffer or to spill, and it finishes a successful line in two separate blocks. Make each of these decisions in one place, so later changes cannot make them disagree. Results must stay the same.

Each pass of the loop computes full and then uses it in two parallel conditionals, one for the pointer into and one for the size room. The two values only make sense as a pair: a pointer to spill with the size of the remaining buffer would be a bad read, yet nothing in the code ties them together. The success result is also written twice, once for a read that returns 0 and once for a read that ends in a newline, with the same assignment and break.

A std::span carries the pointer and the size together, and buffer already is one, so buffer.subspan(line.length) describes the free part directly and a span over spill covers the other case. One conditional then picks the target, and ::read takes data() and size() from the same object. I considered a small helper that sets the answer, but it would still leave two exits to keep in step. Letting a zero count run through the normal path leaves a single exit for success.

That path needs one guard. With count equal to 0, count - 1 wraps around, so the newline test must check count > 0 before it indexes into. After that, kept is 0, line.length and line.overlong keep their values, and the final condition accepts either a newline or a zero count. If the buffer is already full when the zero read arrives, spill gets one extra wipeBytes call, which does not affect the result.

With a buffer of 4 and the input "abcd" plus newline, the first read fills the buffer and the second puts only the newline in spill. Present and new code both give length 4 with overlong false. With "abcdef" plus newline, the second read brings 3 bytes, kept is 2, and overlong becomes true in both. A test on a pseudo-terminal should pin down these two inputs, plus end of input on an empty line, which gives TerminalAnswer::Line with length 0.

@@ -31,28 +31,24 @@
   char spill[64];
   for (;;) {
     const bool full = line.length == buffer.size();
-    char* into = full ? spill : buffer.data() + line.length;
-    const std::size_t room = full ? sizeof spill : buffer.size() - line.length;
-    const ssize_t got = ::read(fd, into, room);
+    const std::span<char> into = full ? std::span<char>(spill) : buffer.subspan(line.length);
+    const ssize_t got = ::read(fd, into.data(), into.size());
     if (got < 0) {
       line.answer = errno == EINTR ? TerminalAnswer::Interrupted : TerminalAnswer::Failed;
       line.errorNumber = errno;
       break;
     }
-    if (got == 0) {  // end of input typed at the start of a line
-      line.answer = TerminalAnswer::Line;
-      break;
-    }
     const auto count = static_cast<std::size_t>(got);
-    const bool ended = into[count - 1] == '\n';
-    const std::size_t kept = ended ? count - 1 : count;
+    const bool newline = count > 0 && into[count - 1] == '\n';
+    const std::size_t kept = newline ? count - 1 : count;
     if (full) {
       line.overlong = line.overlong || kept > 0;
       wipeBytes(spill, sizeof spill);
     } else {
       line.length += kept;
     }
-    if (ended) {
+    // No bytes: end of input typed at the start of a line.
+    if (newline || count == 0) {
       line.answer = TerminalAnswer::Line;
       break;
     }
